The tests for zoxtool writing to standard output spell out the same knowledge several times. The rule that `/dev/stdout` is tried only with the POSIX programs stands in two places, and so does the parsing of the JSON report from standard error. The two failing runs for each way of connecting standard output also repeat the same status and no-data checks. A change to one copy can easily miss the other. Please have each of these stated once in the fixture, with the same zoxtool runs and no check dropped or loosened.

The fixture's `ways()` starts from the two `-` entries and, unless `windows_tools()` is true, inserts two `/dev/stdout` entries. The unpack-directory test builds its own `names` vector with the same condition and the same two names. These are one fact: which names mean standard output for the programs under test. If a third name ever matters, someone has to find both places, and nothing fails when one of them is forgotten.

The JSON report has the same problem. The success test and the failure test both call `json::parse(r.err, nullptr, false)`, assert that the document is not discarded, and compare `doc["result"]` with a word. Only the expected word and the message prefix differ. The failure loop also runs zoxtool twice for each way, and both times it checks the status and then that `data` is empty.

I put the names into `stdout_names()` and let `ways()` derive from it, with an inner loop over `to_file` being false and then true. On a POSIX build that gives `-` on a pipe, `-` to a file, `/dev/stdout` on a pipe and `/dev/stdout` to a file, which is exactly the order of the present vector. With the Windows programs it gives just the two `-` entries, also as now. The directory test needs names without a connection, so it can loop over `stdout_names()` directly. Deriving the names from `ways()` instead would yield each name twice and need a step to remove the repeats.

The argument lists are the next awkward spot. The success test writes `OUT` in its table and replaces it with `way.name` in its own loop, while the failure test writes `way.name` into each list. Since `run_to()` already receives the `Way`, it is the natural place for the replacement. It takes `args` by value, so changing the strings there does not touch the caller's table. A list that does not contain `OUT` passes through unchanged, so a caller may still write a literal name.

As an example, take the way `/dev/stdout` with `to_file` true and the list `unpack bad.zox -o OUT`. Under the present lines only the success test knows what `OUT` means, and `run_to()` would hand the word on as a file name. Under the new lines `run_to()` turns the list into `unpack bad.zox -o /dev/stdout` before it calls `zox()`. That matters for one more reason: `zox()` keeps the command line of each `--json` run for the schema check, and that text should show the real name rather than the placeholder.

For the report I add `expect_json_result()`, which takes the run, the expected word and a label. I pass the word as `const char*`, because the present comparisons use string literals and the JSON library compares a pointer to characters in the same way. If standard error holds `{"result": "ok"}`, the present success check and the new one both pass. If a stray text line precedes the document, parsing is discarded and both report a failure that includes the contents of standard error.

There is one difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today an unparsable report ends the whole test at that point, and afterwards the loop goes on to the next case. The test still fails, and the `doc["result"]` access is still skipped for a discarded document. I consider this acceptable, because every combination then gets its own verdict in one run.

For the failing runs I add `run_failing()`, which calls `run_to()`, checks the status and the empty data, and returns the result. The caller then checks what is specific to its case: `result: FAILED` for the damaged package with status 1, and the result `usage` for the misspelled `--expect` key with status 2. The status message now always includes standard error, which the first of the two runs leaves out today. The `Bytes` variable becomes local to the helper, so the loop no longer reuses one buffer for two runs.

I considered going further and moving the failing runs into a table like the one in the success test. There are only two of them, one checked as text and one as JSON, so a table would need a flag and a branch to save very little. I also leave the text report checks as plain `contains()` calls, since each is a single statement already and a wrapper would only hide the expected words.

These are tests, so the thing to hold fixed is what they verify. The same commands run for the same ways in the same order, and each status, data and report check remains with the same expected value. No new cases are needed. When reviewing this I would look mainly at the order of the ways and at the replacement happening before zoxtool starts.

@@ -21,21 +21,32 @@
 
 class ZoxtoolPipe : public zoxtool_cli::ZoxtoolTest {
   protected:
-    // The ways standard output is named and connected: "-" or /dev/stdout (POSIX only), a
-    // pipe or a file.
+    // The names of standard output: "-" and /dev/stdout (POSIX only).
+    std::vector<std::string> stdout_names() const {
+        std::vector<std::string> names = {"-"};
+        if (!test_support::windows_tools())
+            names.push_back("/dev/stdout");
+        return names;
+    }
+    // The ways standard output is named and connected: each of its names, a pipe or a file.
     struct Way {
         std::string name;  // what -o says
         bool to_file;      // standard output redirected to a file, else a pipe
     };
     std::vector<Way> ways() const {
-        std::vector<Way> w = {{"-", false}, {"-", true}};
-        if (!test_support::windows_tools())
-            w.insert(w.end(), {{"/dev/stdout", false}, {"/dev/stdout", true}});
+        std::vector<Way> w;
+        for (const std::string& name : stdout_names()) {
+            for (bool to_file : {false, true}) w.push_back({name, to_file});
+        }
         return w;
     }
-    // Runs zoxtool with `args`, standard output through `way`; `*data` is what standard
-    // output received.
+    // Runs zoxtool with `args`, where "OUT" stands for the name `way` gives standard output,
+    // and standard output through `way`; `*data` is what standard output received.
     RunResult run_to(const Way& way, std::vector<std::string> args, Bytes* data) {
+        for (std::string& a : args) {
+            if (a == "OUT")
+                a = way.name;
+        }
         test_support::RunOptions options;
         options.raw = true;  // data bytes: a CR LF that Windows would add must show
         const std::string file = dir_ / "stdout.bin";
@@ -44,6 +55,21 @@
         RunResult r = zox(args, options);
         *data = way.to_file ? read_bytes(file) : Bytes(r.out.begin(), r.out.end());
         return r;
+    }
+    // run_to() for a run that must end with `status` and write no data.
+    RunResult run_failing(const Way& way, const std::vector<std::string>& args, int status) {
+        Bytes data;
+        RunResult r = run_to(way, args, &data);
+        EXPECT_EQ(r.status, status) << way.name << ": " << r.err;
+        EXPECT_TRUE(data.empty()) << way.name;
+        return r;
+    }
+    // Standard error must be the JSON document alone, its result `result`.
+    static void expect_json_result(const RunResult& r, const char* result,
+                                   const std::string& what) {
+        json doc = json::parse(r.err, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << what << ": " << r.err;
+        EXPECT_EQ(doc["result"], result) << what;
     }
 };
 
@@ -68,7 +94,6 @@
         for (const Case& c : cases) {
             for (bool as_json : {false, true}) {
                 std::vector<std::string> args = c.args;
-                for (std::string& a : args) a = a == "OUT" ? way.name : a;
                 if (as_json)
                     args.push_back("--json");
                 const std::string what = std::string(c.what) + " -o " + way.name +
@@ -79,9 +104,7 @@
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
                 EXPECT_TRUE(data == *c.expected) << what << ": " << data.size() << " bytes";
                 if (as_json) {
-                    json doc = json::parse(r.err, nullptr, false);
-                    ASSERT_FALSE(doc.is_discarded()) << what << ": " << r.err;
-                    EXPECT_EQ(doc["result"], "ok") << what;
+                    expect_json_result(r, "ok", what);
                 } else {
                     EXPECT_TRUE(contains(r.err, "result: OK")) << what << ": " << r.err;
                 }
@@ -97,19 +120,12 @@
     pkg[200] ^= 1;
     write_bytes(dir_ / "bad.zox", pkg);
     for (const Way& way : ways()) {
-        Bytes data;
-        RunResult r = run_to(way, {"unpack", "bad.zox", "-o", way.name}, &data);
-        EXPECT_EQ(r.status, 1) << way.name;
-        EXPECT_TRUE(data.empty()) << way.name;
+        RunResult r = run_failing(way, {"unpack", "bad.zox", "-o", "OUT"}, 1);
         EXPECT_TRUE(contains(r.err, "result: FAILED")) << r.err;
         // A usage error with --json: the document alone on standard error.
-        r = run_to(way, {"unpack", "pkg.zox", "-o", way.name, "--expect", "naem=app", "--json"},
-                   &data);
-        EXPECT_EQ(r.status, 2) << way.name << ": " << r.err;
-        EXPECT_TRUE(data.empty()) << way.name;
-        json doc = json::parse(r.err, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << r.err;
-        EXPECT_EQ(doc["result"], "usage");
+        r = run_failing(way, {"unpack", "pkg.zox", "-o", "OUT", "--expect", "naem=app", "--json"},
+                        2);
+        expect_json_result(r, "usage", way.name);
     }
     // A standard output that takes nothing is an output that cannot be written.
     if (!test_support::windows_tools()) {
@@ -148,10 +164,7 @@
            R"( "start_addr": "0x0", "size": "16K"})");
     RunResult t = tarvik({"config.json"});
     ASSERT_EQ(t.status, 0) << t.out;
-    std::vector<std::string> names = {"-"};
-    if (!test_support::windows_tools())
-        names.push_back("/dev/stdout");
-    for (const std::string& name : names) {
+    for (const std::string& name : stdout_names()) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"image", "config.json", "--unpack", name},
               std::vector<std::string>{"scan", "all_1.bin", "--unpack", name}}) {
